The benchmark prints how much slower the transport is than the bare-socket baseline, but the process exits with 0 whatever the ratios are, so a script cannot use it to catch a regression. Add a `--max_slowdown=RATIO` option. With it, rows whose rate ratio exceeds RATIO are marked in the table, a summary line follows, and the exit status is 2 if any row is over. A transport case that cannot be compared, or a run with no comparison, must fail too. A ratio that is not a positive number exits with 1. Without the option, output and exit status stay as they are.

The figure this benchmark exists to produce is the ratio between the transport and a bare socket measured in the same run. `Finalize` computes it and sends it straight to `printf`. Nothing keeps the number afterwards, and `main` ends with `return 0` once the benchmarks have run. A person can judge the table, but a script only learns that the program finished.

The ratio is a better thing to gate on than the absolute rates. Both sides run on the same machine in the same run, so a slower machine moves both of them, while a regression in the transport's queues or threads moves only one. That makes a fixed number on the command line meaningful, where a limit in items per second would have to be tuned for each machine.

I limit the rate ratio and leave the two latency ratios alone. The rate column is the one already labelled "slower", so the option's name matches what the table shows. The p99 ratio rests on a few extreme samples and is probably the noisiest of the three, so a gate on it would fail for reasons unrelated to the code. The latency columns stay in the table for a reader to interpret.

The verdict belongs in `RatioReporter`, because it is the only place where a transport row and its baseline meet. Having a script parse the printed table would also work, but it would tie that script to column widths and to values rounded to two decimals. I pass the limit to the reporter's constructor, count outcomes in `Finalize`, and let `main` ask for the result through `checkLimit`.

The less obvious part is what happens to cases that produce no ratio. `Finalize` skips a transport row when the baseline is missing, when the transport rate is 0 or when the baseline p50 is 0. For a table that is reasonable. For a gate it would be wrong, because a run filtered down to transport cases would compare nothing and still pass. So each skipped row is counted as not compared, and under a limit any such row fails the run.

There is a second way for a case to vanish, one step earlier. `ReportRuns` continues past a run with `error_occurred` before it touches `m_figures`, so a transport case that could not start never gets an entry, and `Finalize` cannot even skip it. Counting skipped rows alone would miss exactly the worst failure. I therefore put an empty entry under that case's name with `try_emplace`. Its rate is 0, so the existing condition leaves it out of the table as before, and it is now counted.

`try_emplace` matters here because it does nothing when the name already has figures. If one repetition fails after another has succeeded, the good figures survive. In the opposite order, the later run fills the empty entry through `m_figures[caseName]`, and `fromMedian` is still false there, so the rule about medians is unaffected. A failed baseline also gets an empty entry, and its p50 of 0 leads to the same skip that a missing baseline leads to today.

A run can also end with no transport row at all, for instance when a filter selects only raw cases. Then no counter moves, and a check for zero failures would succeed. `checkLimit` therefore requires at least one comparison as well as no row over the limit and none left uncompared. The consequence is that someone who combines the limit with a narrow filter has to include the matching baseline, which is the right demand, since there is no ratio without it.

Take a baseline rate of 50000 replies per second and a transport rate of 20000. Today the row reads 2.50x slower and the process exits with 0. With `--max_slowdown=2` the same row ends in "over the limit", and if it is the only transport row the summary says that 1 was compared, 1 is over the limit and 0 were not compared, and the exit status is 2. With `--max_slowdown=3` the row has no mark and the status is 0.

Now take a transport case that fails to start while its baseline runs normally. Today the table has no row for it and the process exits with 0. Under the new code the table still has no row, but with a limit set the summary reports 1 not compared and the status is 2. Without a limit the result is the same as today, because `checkLimit` returns true before it prints anything.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. A ratio of 2.504 against a limit of 2.5 is over, although the row shows 2.50x. I accept that, since rounding first would make the gate depend on the print format. The limit itself is printed with `%g`, so it appears much as the user typed it.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own flag and return 1. `takeSlowdownLimit` moves the remaining arguments down, shortens `argc` and puts the null pointer back at the end. It runs after the `--serve` check, so the child process's command line is handled exactly as before. The flag without an equals sign does not match, stays in `argv`, and should be reported as unrecognized.

The value is read with `QByteArray::toDouble`, which reports whether the whole text is a number. A word, an empty value, 0, a negative number and "nan" all fail the test for a number greater than 0, and the program prints a short message and returns 1 before any benchmark starts. If the flag is given twice the last value counts, but an invalid one anywhere is still refused. A limit below 1 is allowed; it demands that the transport beat the baseline. Since 0 can never be given, it can safely mean that no limit is set.

Status 2 keeps a broken limit apart from the status 1 that argument errors already use. `checkLimit` runs after `setups().clear()`, so sockets and child processes are released in the same place whatever the verdict is. What should be pinned down is the exit status: 0 without the option, 0 with a generous limit, 2 with a tiny one such as 0.001, 2 with a filter that selects only transport cases, and 1 for a ratio that is not a positive number. None of these depends on the speed of the machine, except that the generous limit must be generous enough.

@@ -3,8 +3,12 @@
 // QTcpSocket ping-pong of the same frames, with no queues and no threads:
 // in one process and across two, one request at a time and 100 outstanding.
 //
-//   bench_transport [benchmark flags]
+//   bench_transport [--max_slowdown=RATIO] [benchmark flags]
 //   bench_transport --serve transport|raw     (the child process; port in BWC_PORT)
+//
+// With --max_slowdown the exit status is 2 when the bare socket's rate is more than RATIO times
+// the transport's in some case, when a transport case has no figures to compare, or when nothing
+// was compared at all. A filter must therefore pick the raw cases along with the transport ones.
 
 #include "commands.h"
 #include "serviceio.h"
@@ -360,20 +364,31 @@
 }
 
 // The console table, followed by each transport figure over the bare-socket
-// baseline measured in the same run.
+// baseline measured in the same run. Given a limit, it also judges the rates.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The limit is the highest accepted rate of the baseline over that of the transport; 0 sets
+    // no limit, and the ratios are only printed.
+    explicit RatioReporter(double maxSlowdown) : m_maxSlowdown(maxSlowdown) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions, the medians stand for the benchmark.
         for (const Run& run : runs) {
+            const std::string caseName = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // A failed case leaves an empty entry, unless it has figures already, so that
+                // Finalize can tell it from a case that was never asked for.
+                m_figures.try_emplace(caseName);
+                continue;
+            }
             // Only iteration runs and median aggregates are kept. Once a median has been recorded
             // under a name, later single runs of that name do not overwrite it.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
+            if (!(median || run.run_type == Run::RT_Iteration))
                 continue;
-            Figures& figures = m_figures[run.run_name.function_name + "/" + run.run_name.args];
+            Figures& figures = m_figures[caseName];
             if (figures.fromMedian && !median)
                 continue;
             figures.fromMedian = median;
@@ -403,16 +418,41 @@
             baselineName.replace(at, 10, "raw_");
             const auto baseline = m_figures.find(baselineName);
             // Rows without a baseline, or with a zero transport rate or zero baseline p50, are
-            // left out rather than divided by zero.
-            if (baseline == m_figures.end() || transport.rate <= 0 || baseline->second.p50 <= 0)
+            // left out rather than divided by zero. They are counted, since a limit cannot be
+            // kept by a case that was not compared.
+            if (baseline == m_figures.end() || transport.rate <= 0 || baseline->second.p50 <= 0) {
+                ++m_notCompared;
                 continue;
-            std::printf("%-28s %5.2fx slower %6.2fx %13.2fx\n", name.substr(at + 10).c_str(),
-                        baseline->second.rate / transport.rate,
-                        transport.p50 / baseline->second.p50, transport.p99 / baseline->second.p99);
+            }
+            const double slowdown = baseline->second.rate / transport.rate;
+            const bool overLimit = m_maxSlowdown > 0 && slowdown > m_maxSlowdown;
+            ++m_compared;
+            if (overLimit)
+                ++m_overLimit;
+            std::printf("%-28s %5.2fx slower %6.2fx %13.2fx%s\n", name.substr(at + 10).c_str(),
+                        slowdown, transport.p50 / baseline->second.p50,
+                        transport.p99 / baseline->second.p99, overLimit ? "  over the limit" : "");
         }
     }
 
+    // Prints how the run did against the limit and gives whether it kept it. Without a limit it
+    // prints nothing and gives true. Called after the benchmarks have run.
+    bool checkLimit() const
+    {
+        if (m_maxSlowdown <= 0)
+            return true;
+        std::printf("\nlimit %gx slower: %d compared, %d over the limit, %d not compared\n",
+                    m_maxSlowdown, m_compared, m_overLimit, m_notCompared);
+        return m_compared > 0 && m_overLimit == 0 && m_notCompared == 0;
+    }
+
 private:
+    const double m_maxSlowdown;
+    // Transport rows, counted by Finalize.
+    int m_compared = 0;
+    int m_overLimit = 0;
+    int m_notCompared = 0;
+
     struct Figures
     {
         double rate = 0;
@@ -422,6 +462,32 @@
     };
     std::map<std::string, Figures> m_figures;
 };
+
+// Takes --max_slowdown=RATIO out of the arguments and puts the ratio into limit, which is left
+// alone without the flag. The last of several counts. Gives false when a ratio is not a number
+// greater than 0.
+bool takeSlowdownLimit(int& argc, char** argv, double& limit)
+{
+    const QByteArray flag("--max_slowdown=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(flag.size()).toDouble(&isNumber);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!isNumber || !(limit > 0))
+            valid = false;
+    }
+    // The array stays null-terminated at its new length.
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 int serve(const char* mode)
 {
@@ -468,16 +534,23 @@
     // benchmark library.
     if (argc == 3 && qstrcmp(argv[1], "--serve") == 0)
         return serve(argv[2]);
+    // The limit is taken out here as well, or the library would report it as unrecognized.
+    double maxSlowdown = 0;
+    if (!takeSlowdownLimit(argc, argv, maxSlowdown)) {
+        std::fprintf(stderr, "--max_slowdown needs a ratio greater than 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxSlowdown);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The set-ups, with their sockets, servers and child processes, are destroyed while the
     // QCoreApplication still exists.
     setups().clear();
-    return 0;
+    // 2 tells a limit that was not kept from the 1 of wrong arguments.
+    return reporter.checkLimit() ? 0 : 2;
 }
 
 #include "bench_transport.moc"
